The code that talks to the kernel's socket interface spells the same details out several times. Socket options are set with a hand-written pointer and size at each call, the pending socket error is fetched and cleared in two places, and received addresses are turned back into an Endpoint in three. The readiness bits are matched to poll events once per direction, and the arrival stamp is queried in two functions. Copies like these can drift apart unnoticed. Please have each of these details stated in one place, with results, errors and ignored failures exactly as they are today.

The code at hand is the thin layer between the program's own types and the kernel's, and its job is mostly translation: Endpoint against sockaddr_in, Readiness bits against poll events, option values against a pointer and a length. What bothers me is that several of these translations exist in more than one copy. None of the copies is wrong now, but nothing keeps them in agreement except the care of whoever touches one of them next.

The most frequent repetition is setsockopt. SO_REUSEADDR, TCP_NODELAY, IP_RECVERR, SO_RCVTIMEO, SO_LINGER and SO_SNDBUF are each set with the same shape of call: convert the handle with Fd, name the level and option, pass the address of a variable, pass its sizeof. Three of the six need a local int holding 1 for no other reason than to have an address to pass. The interesting part of each call is the option and its value, and it sits between parts that carry no information.

I want a small template, SetOption, that takes the handle, the level, the option name and the value by const reference. It derives the length from the value's type, so the pointer and the size cannot disagree. A plain int overload would cover four of the options directly, but the linger structure and the timeval would still need their own calls. A template covers all six with a one-line body, and a literal 1 binds to the const reference without a named local.

The template has one trap, and I want it written down beside it. The kernel learns the size from T, so passing true would announce a length of 1 instead of the size of an int. The present calls all use an int for switches, and the new ones pass the literal 1, which deduces int as well. SetSendBuffer passes its int parameter straight through, so a caller asking for 4096, as the simulator's HTTP server does, still hands the kernel an int of 4096.

SetOption returns a bool, because one caller needs the outcome. In UdpSocket::Receive a failed SO_RCVTIMEO puts strerror(errno) into the error text and returns Result::Error. The helper does nothing after the system call except compare its result with 0, so errno still belongs to setsockopt when Receive reads it. The other five callers ignore failure today and go on ignoring it. I do not want to start reporting those failures here, since that would change what callers see.

As a concrete case, take a slice of 100 ms that differs from the stored receiveWaitMs_. The present lines build a timeval of 0 seconds and 100000 microseconds and pass its address and size. The new condition passes the same timeval by reference, and the template computes the same size from the type. On success receiveWaitMs_ becomes 100 in both versions, and on failure it keeps its old value because the return comes first.

The pending error is the second repetition. ConnectError reads SO_ERROR to learn how a connect ended, while TakeErrorReport reads it only for the side effect of clearing it and drops the value. Both contain the same three statements with a local soerr and a length. A shared TakePendingError serves both, and its name says that reading also clears. It takes the raw descriptor, because that is what TakeErrorReport already holds; ConnectError converts its handle with Fd, as it does now.

One subtle behaviour has to survive there. If getsockopt itself fails, soerr stays 0, and ConnectError then reports a successful connection. That is a deliberate enough choice to have a comment today, so the helper starts from 0 in the same way and never turns a failed getsockopt into an error number. I keep the remark about 0 reading as connected on ConnectError, where that consequence matters, and move the remark about clearing to the helper.

Addresses are the third case. ToSockaddr handles the outward direction, but the way back is written out in LocalAddress, in TakeErrorReport and in the successful branch of Receive. In all three the address is copied unchanged and only the port goes through ntohs. A counterpart named ToEndpoint makes the pair symmetric. For a datagram sent from port 69, sin_port holds 69 in network order; the present lines store ntohs of it, which is 69, in from.port, and ToEndpoint returns an Endpoint with the same 69 and the same ip.

Assigning a whole Endpoint instead of its members is safe because ip and port are the only members it has. The condition in TakeErrorReport must stay, though: about is written only when the kernel returned a full sockaddr_in of family AF_INET. Otherwise it keeps whatever the caller put there. I therefore keep that test exactly and replace only the two assignments under it.

For polling, ToEvents and FromEvents list the same three pairs, one in each direction. I put the pairs into a small constant table that both functions walk. With want equal to kReadable | kPeerClosed, which is 5, ToEvents gives POLLIN | POLLRDHUP now and from the table too. With revents equal to POLLIN | POLLHUP, FromEvents gives kReadable | kHungUp, which is 9, in both versions.

I considered putting POLLHUP, POLLERR and POLLNVAL into the same table, but that would blur a real difference. Those events are reported without being asked for, and POLLERR and POLLNVAL share kFailed. In a table used for both directions, a caller that set kHungUp in want would suddenly have POLLHUP requested. Keeping them as explicit tests in FromEvents leaves the table with one meaning: bits that can be both requested and found.

The arrival stamp is the smallest case. EnableArrivalStamps issues the SIOCGSTAMP query only because the first query switches stamping on, and LastArrival issues the same query to get an answer. Calling LastArrival and discarding the optional makes that relationship explicit. The same ioctl goes to the same socket, and when no stamp exists yet, the empty result is ignored just as the ioctl's failure is ignored now. The simulator's TFTP server uses both functions, and neither changes its signature.

No declaration elsewhere needs to change, since the helpers live in the unnamed namespace and every public signature stays. For tests, I would pin down the behaviour that the shared code now carries: a listener bound to port 0 reports a nonzero LocalPort, a received datagram's from equals the sender's address and port, and a refused connect still fails. A send to a closed loopback port with receive errors enabled should give Result::Error with from naming that port. A wait for kReadable | kPeerClosed on a stream whose peer has shut down its sending side should find both bits, which exercises the table in both directions.

@@ -44,13 +44,45 @@
   return static_cast<int>(h);
 }
 
+// The way back from ToSockaddr: the address is again taken unchanged, only the port is swapped.
+Endpoint ToEndpoint(const sockaddr_in& sa) {
+  return {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
+}
+
+// Sets one socket option; on false, errno holds the reason. The kernel is told the size of T, so
+// `value` must have exactly the type the option takes: a switch is an int, not a bool.
+template <typename T>
+bool SetOption(SocketHandle socket, int level, int name, const T& value) {
+  return ::setsockopt(Fd(socket), level, name, &value, sizeof value) == 0;
+}
+
+// The socket's pending error, 0 when there is none or when getsockopt fails. Reading SO_ERROR also
+// clears it.
+int TakePendingError(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  return soerr;
+}
+
+// The readiness bits that can be asked for as well as found, each with its poll event.
+struct EventPair {
+  int readiness;
+  short event;
+};
+
 // kPeerClosed asks for POLLRDHUP, which Linux raises when the peer shuts down its sending side,
 // even while unread data remains.
+constexpr EventPair kEventPairs[] = {
+    {kReadable, POLLIN},
+    {kWritable, POLLOUT},
+    {kPeerClosed, POLLRDHUP},
+};
+
 short ToEvents(int want) {
   short e = 0;
-  if (want & kReadable) e |= POLLIN;
-  if (want & kWritable) e |= POLLOUT;
-  if (want & kPeerClosed) e |= POLLRDHUP;
+  for (const EventPair& pair : kEventPairs)
+    if (want & pair.readiness) e |= pair.event;
   return e;
 }
 
@@ -59,9 +91,8 @@
 // becomes kFailed.
 int FromEvents(short revents) {
   int r = 0;
-  if (revents & POLLIN) r |= kReadable;
-  if (revents & POLLOUT) r |= kWritable;
-  if (revents & POLLRDHUP) r |= kPeerClosed;
+  for (const EventPair& pair : kEventPairs)
+    if (revents & pair.event) r |= pair.readiness;
   if (revents & POLLHUP) r |= kHungUp;
   if (revents & (POLLERR | POLLNVAL)) r |= kFailed;
   return r;
@@ -135,8 +166,7 @@
 // A failure to set SO_REUSEADDR is ignored. Because of the &&, listen is not tried after a failed
 // bind.
 int ListenOn(SocketHandle socket, const Endpoint& at, int backlog) {
-  int one = 1;
-  ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
   return BindSocket(socket, at) == 0 && ::listen(Fd(socket), backlog) == 0 ? 0 : -1;
 }
 
@@ -144,7 +174,7 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
-  at = {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
+  at = ToEndpoint(sa);
   return true;
 }
 
@@ -155,17 +185,13 @@
   return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
 }
 
-// Reading SO_ERROR also clears it. If getsockopt fails, soerr stays 0, which reads as connected.
+// If the pending error cannot be read, it comes back as 0, which reads as connected.
 int ConnectError(SocketHandle socket, int /*ready*/) {
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &soerr, &len);
-  return soerr;
+  return TakePendingError(Fd(socket));
 }
 
 void SetNoDelay(SocketHandle socket) {
-  int one = 1;
-  ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE. MSG_DONTWAIT makes this one call
@@ -242,14 +268,13 @@
 void UdpSocket::EnableReceiveErrors() {
   // IP_RECVERR makes the kernel queue ICMP error reports on the socket's error queue, where
   // TakeErrorReport reads them. It is skipped for a closed socket.
-  int on = 1;
-  if (fd_ != kNoSocket) ::setsockopt(Fd(fd_), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  if (fd_ != kNoSocket) SetOption(fd_, IPPROTO_IP, IP_RECVERR, 1);
 }
 
 void UdpSocket::EnableArrivalStamps() {
   // The first query switches stamping on for the socket; later ones give the last datagram's stamp.
-  timeval stamp{};
-  ::ioctl(Fd(fd_), SIOCGSTAMP, &stamp);
+  // The answer to this one is not needed.
+  LastArrival();
 }
 
 // The kernel's stamp is wall-clock time, hence system_clock. It returns nothing when the ioctl
@@ -287,14 +312,9 @@
       err = static_cast<int>(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))->ee_errno);
   // msg_name holds the address the failed datagram was sent to. `about` is left untouched when no
   // IPv4 address came back.
-  if (msg.msg_namelen >= sizeof sa && sa.sin_family == AF_INET) {
-    about.ip = sa.sin_addr.s_addr;
-    about.port = ntohs(sa.sin_port);
-  }
+  if (msg.msg_namelen >= sizeof sa && sa.sin_family == AF_INET) about = ToEndpoint(sa);
   // The report also left the socket's pending error set; clear it so the next wait starts clean.
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  TakePendingError(fd);
   return true;
 }
 
@@ -318,7 +338,7 @@
     } else if (slice != receiveWaitMs_) {
       // For example, a slice of 1500 ms becomes {1 s, 500000 µs}.
       const timeval wait{slice / 1000, (slice % 1000) * 1000};
-      if (::setsockopt(Fd(fd_), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      if (!SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, wait)) {
         if (error) *error = std::strerror(errno);
         return Result::Error;
       }
@@ -330,8 +350,7 @@
     const ssize_t n = ::recvfrom(Fd(fd_), buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
     if (n >= 0) {
       length = static_cast<std::size_t>(n);
-      from.ip = sa.sin_addr.s_addr;
-      from.port = ntohs(sa.sin_port);
+      from = ToEndpoint(sa);
       return Result::Datagram;
     }
     if (errno == EINTR) continue;
@@ -357,12 +376,11 @@
 void TcpConnection::ResetOnClose() {
   // Linger on with a zero time makes close send a reset and drop unsent data, instead of a normal
   // shutdown.
-  const linger now{1, 0};
-  ::setsockopt(Fd(fd_), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  SetOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 void TcpConnection::SetSendBuffer(int bytes) {
-  ::setsockopt(Fd(fd_), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  SetOption(fd_, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void TcpListener::Close() {
